The start-up manager tests judge comparable outcomes by very different amounts of evidence. Missing settings are said to be treated like unreadable ones, yet that test checks only the error flag and the start of a warning, so a service started by mistake would go unnoticed. Settings text that is cut off after readable keys isn't tried, and the quiet-log test barely shows that start-up still does its work. Please hold missing, non-JSON and cut-off settings to the same full outcome, and make the reported launch and remote config defaults equally strict where they apply.

The manager tests describe two ways a start-up can end: the services come up, or the settings are refused and only the cloud runs. Each test spells out its own part of that result by hand, so the amount of evidence differs from test to test. The test for text that is not JSON looks at the warning, its level, the attribution lines, the ad manager and the cloud. The test for missing settings, which by its name claims the same treatment, looks at two things only.

That second test is the clearest gap. After Boot(std::nullopt) and eight frames it expects errorConfig to be true and a log line containing "GameInitialManager->Qrv Cannot Initial any Service". Suppose a later change to the manager logs that warning and then starts the ad manager anyway. Both checks still hold, and the test stays green while the program does exactly what the warning denies.

The remedy I prefer is to state the refused outcome once, in the fixture, and let every refused boot go through it. ExpectOnlyTheCloudStarts takes the manager, because errorConfig and InitSettingData() belong to it, and reads the rest from the log, the analytics file and the ads pointer that Boot fills. With it, ads->initialized turning true in the missing-settings case is a failure, and so is a line holding "GameInitialManager:InitialService".

Copying the longer list of checks into the missing-settings test would also close the gap today. It would leave two lists that can drift apart again, which is how the present difference can arise in the first place. A value-parameterised test is another candidate, but the non-JSON test has an extra check for the "Qrv GameInitialManager Exception:" line after its first frame, and the cases would need flags to say which of them expects it. A plain helper keeps each test readable from top to bottom.

The refused outcome gains a few checks that the non-JSON test lacks today. The header says that InitSettingData() gives the parsed settings or null, so null is the right expectation when nothing could be parsed. It also says that IsCanShowLog() is true without settings, so I expect true there. Together they pin down that a failed read leaves nothing half-filled behind that other code could mistake for settings.

There is a subtler weakness in the attribution check. The non-JSON test expects LinesOf("attribution", "start") to be empty, which would also be satisfied if no line of that kind were ever written under that name. The launch event is different: the successful boot shows that it arrives as an "af_open_session" event of the attribution service. I therefore keep the existing check and also expect LinesOf("attribution"), with its default kind "event", to be empty. An empty result means something there, because another test proves that the same query finds a line.

Cut-off settings deserve a case of their own. The present malformed input, "this is { not json", fails at the very beginning, so it says nothing about keys that could be read before the error. I want a text whose keys are complete and whose only defect is the missing closing brace. A reader that applied keys as it met them would treat this input very differently from one that refuses the document as a whole.

The keys in that text have to leave visible traces if they are wrongly used. I choose enable_log_analytics set to false and an attribution_dev_key. If the first were applied, the warning about the refused settings would be silenced and Development::isActiveLog could end up false. The expected result is the opposite: the exception line at error level, the warning at warning level, the switch still true, and no launch event. I leave the debug tools out of this case, since whether a refused boot hides them is something I would still have to check.

On the successful side, the first test checks the launch report fully: one attribution event, named "af_open_session", with af_count equal to "1". The test with the single enable_gm_tool key only counts one event, so one event with the wrong name would satisfy it. ExpectOneReportedLaunch takes the three checks as they stand and serves both tests. The count of "1" should hold in each, because every test gets a data folder of its own and so starts as a new player.

I don't put ads->initialized into that launch helper. The single-key test expects an empty mediation_android_key, and whether the ad manager counts as initialized with an empty key would still have to be checked. The helper is about the launch report, and its name should promise no more than that. Where the ad manager matters, the test asks for it directly.

The remote config defaults are the other part worth sharing. The first test reads four values through CloudServicesManager: "default value" for qrv_test_value, 1 for the number of games between interstitials, 2.f for their delay, and "not setup variable" for the last key. Of the refused boots, only the non-JSON one looks at the cloud at all, and it only checks that the line about setting the defaults was logged. Reading the values themselves shows that the defaults really arrived, so ExpectTheRemoteConfigDefaults holds the four checks together with their explanation. It has to run after Settle(), since the cloud answers in the background, and its comment says so.

The quiet-log test has a related shortfall. With enable_log_analytics set to false it checks the silence and then counts one attribution event as proof that the services still start. A manager that skipped the ads or the cloud whenever logging is off would pass. I want it to expect IsCanShowLog() to be false, ads->initialized to be true, the full launch report, and, after Settle(), the four remote config defaults. That separates a quiet start from an incomplete one.

The order inside the refused-outcome helper matters a little. It looks at the services before Settle(), when the eight frames, 8/60 or about 0.133 s, have already passed the delay of 0.1 s, and it looks at the cloud afterwards. The warning's index is asserted before it is used to read the level, because LineOf gives -1 for a missing line. An ASSERT in a helper leaves only the helper, so I make the helper the last statement of each refused test, and nothing in the test then relies on what it would have established.

No check is lost by this. The warning prefix in the missing-settings test is contained in the full message that the helper searches for, the explicit errorConfig check moves into the helper, and the values in the first test stay the same. Only the tests change, so the manager's behaviour is untouched. If one of the stronger expectations fails later, the failing test's name still tells which kind of settings caused it, since each test calls the refused-outcome helper once.

@@ -38,6 +38,48 @@
         for (std::size_t i = 0; i < logs.size(); ++i)
             if (logs[i].text.find(part) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+    // The launch went to the attribution service once, as this player's first session: every test
+    // has a data folder of its own.
+    void ExpectOneReportedLaunch() const
+    {
+        const auto opened = LinesOf("attribution");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0]["name"], "af_open_session");
+        EXPECT_EQ(opened[0]["params"]["af_count"], "1");
+    }
+    // To be called after Settle(), when the cloud check has ended. No remote.json was written, so
+    // the values read here are the defaults that the manager set, still active after the failed
+    // fetch.
+    void ExpectTheRemoteConfigDefaults() const
+    {
+        auto* cloudManager = CloudServicesManager::Instance();
+        EXPECT_EQ(cloudManager->GetStringValueRemoteConfig("qrv_test_value"), "default value");
+        EXPECT_EQ(cloudManager->GetIntValueRemoteConfig("default_max_games_between_interstitial_ads"), 1);
+        EXPECT_EQ(cloudManager->GetFloatValueRemoteConfig("delay_in_seconds_between_interstitial_ads"), 2.f);
+        EXPECT_EQ(cloudManager->GetStringValueRemoteConfig("variable_not_setup_in_remote_config"),
+                  "not setup variable");
+    }
+    // The whole outcome of settings that couldn't be read, whatever was wrong with them. To be
+    // called once the tenth of a second has passed; it settles the cloud itself.
+    void ExpectOnlyTheCloudStarts(const GameInitialManager* manager)
+    {
+        EXPECT_TRUE(manager->errorConfig);
+        EXPECT_EQ(manager->InitSettingData(), nullptr);
+        EXPECT_TRUE(GameInitialManager::IsCanShowLog()) << "without settings the log stays on";
+        const int warning =
+            LineOf("GameInitialManager->Qrv Cannot Initial any Service dueto Error setting Json, please drag "
+                   "BuildGame/BuildSetting.json to GameInitialManager->settingJson");
+        ASSERT_GE(warning, 0);
+        EXPECT_EQ(logs[warning].level, engine::LogLevel::Warning);
+        EXPECT_FALSE(Logged("GameInitialManager:InitialService"));
+        EXPECT_TRUE(LinesOf("attribution", "start").empty());
+        // The same query finds the launch after a good start, so an empty answer means something.
+        EXPECT_TRUE(LinesOf("attribution").empty());
+        EXPECT_FALSE(ads->initialized);
+        Settle();
+        EXPECT_TRUE(Logged("GameInitialManager->SetDefaultValueForRemoteConfig")) << "the cloud starts anyway";
+        ExpectTheRemoteConfigDefaults();
     }
     engine::GameObject* gm = nullptr;
     Quorvex::Utils::AdHelper* ads = nullptr;
@@ -69,23 +111,14 @@
     EXPECT_LT(attribution, finished);
     EXPECT_EQ(logs[initial].level, engine::LogLevel::Warning);
     EXPECT_TRUE(AnalyticService::Instance()->IsInitAttributionSuccess());
-    const auto opened = LinesOf("attribution");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["name"], "af_open_session");
-    EXPECT_EQ(opened[0]["params"]["af_count"], "1");
+    ExpectOneReportedLaunch();
     EXPECT_FALSE(gm->activeSelf());
 
     Settle(); // the cloud check ends: defaults set, then the fetch (source missing) fails
     EXPECT_TRUE(Logged("GameInitialManager->SetDefaultValueForRemoteConfig"));
     EXPECT_TRUE(Logged("GameInitialManager->OnRemoteConfigFetchComplete:False"));
     EXPECT_TRUE(Logged("Get Remote Config ==>"));
-    auto* cloudManager = CloudServicesManager::Instance();
-    // No remote.json was written, so the values read here are the defaults that the manager set,
-    // still active after the failed fetch.
-    EXPECT_EQ(cloudManager->GetStringValueRemoteConfig("qrv_test_value"), "default value");
-    EXPECT_EQ(cloudManager->GetIntValueRemoteConfig("default_max_games_between_interstitial_ads"), 1);
-    EXPECT_EQ(cloudManager->GetFloatValueRemoteConfig("delay_in_seconds_between_interstitial_ads"), 2.f);
-    EXPECT_EQ(cloudManager->GetStringValueRemoteConfig("variable_not_setup_in_remote_config"), "not setup variable");
+    ExpectTheRemoteConfigDefaults();
 }
 
 TEST_F(GameInitialManagerTest, ASingleKeySettingsFileStartsEverythingWithDefaultsAndShowsTheTools)
@@ -101,7 +134,7 @@
     EXPECT_TRUE(Development::isActiveLog);
     EXPECT_TRUE(Logged("GameInitialManager->Finish Initilal all third party services"));
     // The session is opened although the settings text holds no attribution key.
-    EXPECT_EQ(LinesOf("attribution").size(), 1u);
+    ExpectOneReportedLaunch();
 }
 
 TEST_F(GameInitialManagerTest, SettingsThatAreNotJsonStartNoServiceButTheCloud)
@@ -115,24 +148,27 @@
     // 1 + 7 frames again pass the tenth of a second; by then the routine must have logged its
     // warning instead of starting the services.
     Frames(7);
-    const int warning =
-        LineOf("GameInitialManager->Qrv Cannot Initial any Service dueto Error setting Json, please drag "
-               "BuildGame/BuildSetting.json to GameInitialManager->settingJson");
-    ASSERT_GE(warning, 0);
-    EXPECT_EQ(logs[warning].level, engine::LogLevel::Warning);
-    EXPECT_FALSE(Logged("GameInitialManager:InitialService"));
-    EXPECT_TRUE(LinesOf("attribution", "start").empty());
-    EXPECT_FALSE(ads->initialized);
-    Settle();
-    EXPECT_TRUE(Logged("GameInitialManager->SetDefaultValueForRemoteConfig")) << "the cloud starts anyway";
+    ExpectOnlyTheCloudStarts(manager);
+}
+
+TEST_F(GameInitialManagerTest, SettingsCutShortAreRefusedAsAWhole)
+{
+    // Both keys are complete and only the closing brace is missing. Neither may take effect: the
+    // first would silence the warning, the second belongs to a service that must not start.
+    auto* manager = Boot(R"({"enable_log_analytics": false, "attribution_dev_key": "dev-key-for-test")");
+    Frames(8);
+    const int error = LineOf("Qrv GameInitialManager Exception:");
+    ASSERT_GE(error, 0);
+    EXPECT_EQ(logs[error].level, engine::LogLevel::Error);
+    EXPECT_TRUE(Development::isActiveLog);
+    ExpectOnlyTheCloudStarts(manager);
 }
 
 TEST_F(GameInitialManagerTest, MissingSettingsAreReportedLikeUnreadableOnes)
 {
     auto* manager = Boot(std::nullopt);
     Frames(8);
-    EXPECT_TRUE(manager->errorConfig);
-    EXPECT_TRUE(Logged("GameInitialManager->Qrv Cannot Initial any Service"));
+    ExpectOnlyTheCloudStarts(manager);
 }
 
 TEST_F(GameInitialManagerTest, WithTheLogSwitchOffStartUpWritesNoLinesAndSilencesTheDevelopmentLog)
@@ -149,7 +185,12 @@
     logs.clear();
     Development::Log("GameInitialManager->SetDefaultValueForRemoteConfig", 2);
     EXPECT_TRUE(logs.empty());
-    EXPECT_EQ(LinesOf("attribution").size(), 1u) << "the services still start";
+    EXPECT_FALSE(GameInitialManager::IsCanShowLog());
+    // A quiet start is still a whole one: the ads, the attribution and the cloud all do their work.
+    EXPECT_TRUE(ads->initialized) << "the services still start";
+    ExpectOneReportedLaunch();
+    Settle();
+    ExpectTheRemoteConfigDefaults();
 }
 
 TEST_F(ServicesFixture, AdEventsReachTheAnalyticsAndTheirCounters)
